When something goes wrong while the game shuts down, the message goes to the in-game console, which is being torn down at that point, and a "restart" that fails to start the game again says nothing. Please also report recoverable errors from the shutdown steps, and a failed restart, on standard error, so that they can be read after the game has gone. The remaining steps must still run.

MAIN_Destruct passes each entry of main_SHUTDOWN_STEPS to ERROR_ReportOnConsole, which prints a recoverable error on the console and lets the loop go on to the next step. That is right for control flow, because the shutdown is an exit handler and nothing may throw out of it. As a report it is weak. The console is one of the modules being freed, its destruct empties the log, and the main loop is probably no longer drawing anything. The second silent case is the restart: WIN32_RelaunchProgram returns a bool, and MAIN_Destruct ignores it. By then the main window is probably hidden, so a failed relaunch looks to the player like a plain quit.

Standard error is the natural place for both messages, since it outlives the console and the window. I put a small function around each step that catches CRecoverableError, writes its Text() to stderr and rethrows it. ERROR_ReportOnConsole stays the outer layer, so the console still gets its line and the next step still runs. Replacing ERROR_ReportOnConsole with my own catch would lose the console line. Moving the console's destruct to the end would not help either, because a log that nobody draws is no more readable, and it would disturb an order that the comment describes as deliberate. The error text already starts with the name of the reporting function, so the table needs no step names.

Suppose a step throws the text "SOUND_Destruct: device busy". Under the present lines, that text goes to the console only and standard error stays empty. With the new function, standard error receives "Error while shutting down: SOUND_Destruct: device busy", the console receives its line as before, and the loop continues. Now suppose the restart flag is set and WIN32_RelaunchProgram returns false. At present the function goes straight on to fflush(stdout) without a word. Afterwards standard error says that the game could not be started again. A shutdown without errors writes nothing new, with or without a successful restart.

The wrapper catches only CRecoverableError, so any other exception passes through it exactly as it would pass out of the step itself. The rethrow uses a bare throw, which hands the same exception object to the outer handler. The console cuts texts at 255 characters, whereas a CRecoverableError holds up to 4096, so the line on standard error can also be the more complete of the two. I take a false result from WIN32_RelaunchProgram to mean that the relaunch failed. That still has to be checked, as does whether it already prints a message of its own.

The comment above the table says that an error is printed on the console, so it has to mention standard error as well. A test should let one step throw and check that the text appears on standard error and that the steps after it still run. A second one should check that a shutdown without errors leaves standard error without either message.

@@ -69,9 +69,33 @@
         CONFIGFILE_KeepFile();
 }
 
+// Runs one shutdown step. A recoverable error raised in it is told on
+// standard error, which can still be read once the console and the window
+// are gone, and then goes on to the caller.
+static void main_RunShutdownStep(void (*step)())
+{
+    try {
+        step();
+    } catch (const CRecoverableError& error) {
+        fprintf(stderr, "Error while shutting down: %s\n", error.Text());
+        throw;
+    }
+}
+
+// Starts the program again when "restart" asked for it. A failure is told on
+// standard error: without a word it would look like a plain quit.
+static void main_RelaunchIfAsked()
+{
+    if (!QUIT_GetRestartFlag())
+        return;
+    if (!WIN32_RelaunchProgram())
+        fprintf(stderr, "The game could not be started again.\n");
+}
+
 // The shutdown steps in their order. Each runs on its own: a recoverable
-// error raised in one is printed on the console and the next still runs
-// (the shutdown is an exit handler, which nothing may throw out of).
+// error raised in one is printed on standard error and on the console, and
+// the next still runs (the shutdown is an exit handler, which nothing may
+// throw out of).
 static void (*const main_SHUTDOWN_STEPS[])() = {
     ERROR_SetExiting,
     // A map load still running ends before anything it uses goes.
@@ -138,8 +162,7 @@
 void MAIN_Destruct()
 {
     for (void (*step)() : main_SHUTDOWN_STEPS)
-        ERROR_ReportOnConsole(step);
-    if (QUIT_GetRestartFlag())
-        WIN32_RelaunchProgram();
+        ERROR_ReportOnConsole([step] { main_RunShutdownStep(step); });
+    main_RelaunchIfAsked();
     fflush(stdout);
 }
